The export-file fuzz target always appends the same note: one fixed title, no body and a fixed date. Whatever the fuzzer generates, the code that writes a note's text is never given anything new, and the index entry written for that note is not looked at afterwards. The appended note's title, body and export moment should vary with the input. After a successful append, the body and the index entry, with its title, date and time, should be verified as well as the record's title. Saved inputs must stay usable as plain ".kvd" files.

The target treats the input as a whole ".kvd" file, so the reading side sees arbitrary bytes. The appending side does not. The appended note always gets the title "Fuzz é", an empty EditText and a std::tm holding 1 January 2026 at midnight. The fuzzer can change the file that the note goes into, but it cannot change the note itself.

That matters because writing text to an export file involves a decision. The header of the export functions says that a value is written as Windows-1252 when every character fits, and stays UTF-8 when it does not fit or when its Windows-1252 bytes would read as other UTF-8 text. The title "Fuzz é" reaches one branch of that rule. The checks after the append are also thin: they cover the returned number, the new count and the record's TitleText. The index entry, which holds the title a second time and the stamp, is not read back, and neither is the body.

The first question is where the note's contents come from. Splitting the input into a file part and a note part would be the usual approach, but it changes what every saved input means, and a real ".kvd" file would no longer work as a seed as it is. I keep writing the whole input to the file and derive the note from the same bytes, read from the end backwards. The front of a useful input is probably a section header that rarely changes, so the tail is the better source of variation. InputTail returns zeros once the bytes run out, so an empty input still gives a valid note, and the same input always gives the same note.

The second question is how free the text may be. Raw bytes as a title would make the equality check wrong, because a value read from a profile file loses the blanks around it and one pair of enclosing quotation marks, and a value with a line end is refused. I would then have to weaken the comparison to "is UTF-8", which finds much less. Instead, note_line builds a line from a short table of pieces and puts plain letters at both ends. Blanks and quotation marks can then occur only inside the line, where they must survive, and strict equality stays justified.

The pieces are chosen for the decisions the writer has to make. "é" and "€" exist in Windows-1252, while "ł" and the emoji do not. The pair "Ã©" is the awkward one, since its two Windows-1252 bytes are exactly the UTF-8 form of "é". The "~" also separates the parts of an index entry, and "=" separates a key from its value, so both are worth having inside a title.

Take the two-byte input 0x07 0x01. Today the note appended to that file has the title "Fuzz é" and the stamp 01012026000000, the same as for any other input. With the new lines, the last byte 0x01 asks for one piece and 0x07 selects "Ã©", so the title is "FuzzÃ©z". If the writer stored that as Windows-1252, it would read back as "Fuzzéz" and the title check would abort. No bytes are left after that, so the body is "Fuzzz", a line feed and "Fuzzz", and the moment is 1 January 2000 at midnight.

The input 0x02 0x01 puts a "~" into the title instead and gives "Fuzz~z". The index entry should then be "Fuzz~z~01012000000000~Export", and taking it apart must give back "Fuzz~z" and 01012000000000. The present lines would not notice if the parser cut the title at its first "~" here, because the appended title never contains one and its entry is not examined.

Length needs a limit, because an index entry reads back with at most 259 bytes and a longer title is cut on purpose. A line has at most 40 pieces of at most four bytes each, plus five letters, which makes 165 bytes. The separator, the 14 digits and "~Export" add 22 more, so the longest entry is 187 bytes and the title must come back whole. I leave cut titles out: checking them through the file would also need the read capacity of TitleText, which I would have to look up first.

The body is two such lines joined by a line feed. A line feed is stored as "|" and turned back on reading, so this exercises that conversion with varying text. The pieces contain no "|", because a "|" in the body would correctly come back as a line feed. I append the second line in its own statement, since the operands of a chained + may be evaluated in either order, and the note must not depend on the compiler's choice.

The moment must be a real date. The day therefore stays within 1 to 28, which every month has, and the year runs from 2000 to 2099. After the append, the entry's stamp must equal export_stamp for the same std::tm. check_cells then compares the date cell in the four known date formats, and the time cell, with slices of the 14 digits. The existing calls on rows from the input can only be watched by the sanitizers, because their stamps may be anything, but for this stamp the right answer is known.

I considered also requiring that the older rows are identical before and after the append. The input may contain mixed line ends or stray carriage returns, and a rewrite of the file may normalise those, so I would first have to check what it guarantees. Only the last row is compared, because the append itself determines it completely. Reading the rows a second time costs some time on files with a high count, which is acceptable for what it verifies.

The existing conditions stay: a result of 0 still means that nothing was appended and skips the comparisons, and the title comparison remains an exact one. The new checks pin down that the body reads back whole, that the last row carries the returned number, and that its entry holds the title and moment that were passed in. The comment at the top of the target gets the same description, and the headers for std::size, std::vector and the date format names are included directly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the export-file reader: any bytes as a ".kvd" file must give rows and
 // records without a crash or sanitizer report; what is read is UTF-8, and a note appended to
-// the file takes the next number and reads back.
+// the file, its texts and moment made from the same bytes, takes the next number and reads
+// back, as does its index entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/export_file.h"
 #include "platform/paths.h"
@@ -17,6 +20,7 @@
 #include "platform/text_encoding.h"
 #include "store/error_reporter.h"
 #include "store/note_store.h"
+#include "store/store_texts.h"
 
 namespace {
 
@@ -61,6 +65,72 @@
     check(std::fclose(f) == 0);
 }
 
+// Numbers taken from the input's bytes, the last byte first, and 0 once they run out. The input
+// stays whole as the file, so any ".kvd" file is a seed as it is.
+class InputTail {
+public:
+    explicit InputTail(std::string_view input) : left_(input) {}
+
+    // A number from 0 to limit - 1.
+    int below(int limit) {
+        if (left_.empty()) {
+            return 0;
+        }
+        const int byte = static_cast<unsigned char>(left_.back());
+        left_.remove_suffix(1);
+        return byte % limit;
+    }
+
+private:
+    std::string_view left_;
+};
+
+// What the lines of a note are made of: the separators of index entries and keys, characters
+// Windows-1252 has, two whose Windows-1252 bytes read as one UTF-8 character, and characters
+// Windows-1252 lacks.
+constexpr std::string_view kPieces[] = {
+    "a",        " ",            "~",                "=",        "\"",
+    "\xc3\xa9", "\xe2\x82\xac", "\xc3\x83\xc2\xa9", "\xc5\x82", "\xf0\x9f\x98\x80"};
+// Few enough that an index entry holds the whole line as its title.
+constexpr int kMostPieces = 40;
+
+// The letters at both ends keep blanks and quotation marks inside the line: around a value they
+// would not be read back.
+std::string note_line(InputTail& tail) {
+    std::string line = "Fuzz";
+    for (int left = tail.below(kMostPieces + 1); left > 0; --left) {
+        line += kPieces[tail.below(static_cast<int>(std::size(kPieces)))];
+    }
+    return line + "z";
+}
+
+std::tm export_moment(InputTail& tail) {
+    std::tm moment{};
+    // tm_mday counts from 1, and every month has 28 days; tm_year counts years since 1900.
+    moment.tm_mday = 1 + tail.below(28);
+    moment.tm_mon = tail.below(12);
+    moment.tm_year = 100 + tail.below(100);
+    moment.tm_hour = tail.below(24);
+    moment.tm_min = tail.below(60);
+    moment.tm_sec = tail.below(60);
+    return moment;
+}
+
+// The list cells of a stamp known to be 14 digits DDMMYYYYHHMMSS.
+void check_cells(const std::string& stamp) {
+    check(stamp.size() == 14);
+    const std::string day = stamp.substr(0, 2);
+    const std::string month = stamp.substr(2, 2);
+    const std::string year = stamp.substr(4, 4);
+    namespace t = kd::store_texts;
+    check(kd::export_date_cell(stamp, t::kDateFormatDots) == day + "." + month + "." + year);
+    check(kd::export_date_cell(stamp, t::kDateFormatDashes) == day + "-" + month + "-" + year);
+    check(kd::export_date_cell(stamp, t::kDateFormatIso) == year + "-" + month + "-" + day);
+    check(kd::export_date_cell(stamp, t::kDateFormatUs) == month + "/" + day + "/" + year);
+    check(kd::export_time_cell(stamp) ==
+          stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +141,8 @@
     const std::string& file = kvd_path();
     // The same path is reused for every input, so this runs before the new bytes are written.
     kd::ProfileFile::clear_cache();
-    put_file(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    put_file(file, input);
 
     const int count = kd::exported_note_count(file);
     check(count >= 0 && count <= kd::kMaxExportedNotes);
@@ -96,12 +167,12 @@
 
     if (count < kd::kMaxExportedNotes) {
         kd::NoteRecord note;
-        note.TitleText = "Fuzz \xc3\xa9";
-        // tm_mday counts from 1, so a zero-filled tm would not name a valid day; tm_year counts
-        // years since 1900.
-        std::tm now{};
-        now.tm_mday = 1;
-        now.tm_year = 126;
+        InputTail tail(input);
+        note.TitleText = note_line(tail);
+        // Two statements, so that the lines take their bytes in a fixed order.
+        note.EditText = note_line(tail) + "\n";
+        note.EditText += note_line(tail);
+        const std::tm now = export_moment(tail);
         const int number = kd::append_to_export_file(note, file, now, unreported);
         // A result of 0 means nothing was appended; otherwise the new note must take the next
         // number, for example kFirstExportNumber + 5 when 5 were counted.
@@ -111,6 +182,14 @@
             kd::NoteRecord back;
             check(kd::read_exported_record(store, file, number, back));
             check(back.TitleText == note.TitleText);
+            check(back.EditText == note.EditText);
+            // The new note's index entry is the last row and names the same title and moment.
+            const std::vector<kd::ExportIndexRow> rows = kd::read_export_rows(file);
+            check(!rows.empty() && rows.back().number == number);
+            const kd::ExportEntry entry = kd::parse_export_entry(rows.back().entry);
+            check(entry.title == note.TitleText);
+            check(entry.stamp == kd::export_stamp(now));
+            check_cells(entry.stamp);
         }
     }
     return 0;
